While a search runs, the result list takes its places one row at a time, and every small delivery of results disturbs the whole list again. A short, common search text over a large cache can therefore keep the main thread busy with list upkeep. Please make filling the list cheap when many results stream in. First results should still show at once, and later rows may trail by a fraction of a second. The list must be complete when a search finishes or is cancelled through the panel, with the same row texts and order.

The cost sits in the handler for `found`. For every place in a delivery it pushes the place onto `results_` and calls `lb->addItem` with a freshly formatted label. Each `addItem` is an insertion of its own, so the model announces one new row, the view reacts to it, and the next place starts the same round again.

The second part of the cost is the layout. After an insertion a `QListWidget` schedules a layout, and in its default mode that layout goes over all rows, not just the new ones. The search reads cached files one after another and delivers results by queued calls, so there is probably one delivery per file with matches. If the event loop gets to the layout between deliveries, the list is measured again and again while it grows, and the total work rises much faster than the number of places.

Calling `addItems` once per delivery is the obvious first step, and it does remove the insertion per row. It leaves the number of layouts tied to the number of deliveries, though, and many files with one or two matches each would gain almost nothing. The number of list updates has to depend on elapsed time instead, so I want both: one insertion per update, and a limit on how often updates happen.

I considered two switches on the view itself. Uniform item sizes would make the layout cheap, but the view would then take the first row's size for all rows, and names differ in length, so long names could be cut off. Batched layout mode splits a layout into pieces but still starts over after insertions, and the scroll bar would change while the pieces arrive. Both alter how the list looks, which nobody wants here.

The useful property is already stated in the comments: a row's number is the index of its place in `results_`. If `results_` only grows at the end, the list can lag behind and still be correct, because its rows are always the first `lb->count()` places in order. The places without a row are exactly those from index `lb->count()` onwards. That means I need no separate queue of pending rows and no new member, only a file-local helper, `appendMissingRows`, that formats the missing labels and passes them to `addItems` in one call. The label format stays as it is, so the texts do not change.

For the rhythm I use a single-shot `QTimer` owned by the panel, with an interval of 100 ms. When a delivery arrives and the timer is idle, the rows are added immediately and the timer starts, so the first results show without delay. When the timer is active, only `results_` grows. On timeout the missing rows go in, and the timer starts again only if there were any, so it goes quiet by itself once results stop coming.

Take five deliveries of 40 places each that arrive within 100 ms on an empty list. Today that is 200 `addItem` calls and 200 separate insertions. With the new handler the first delivery inserts 40 rows in one step, the other four bring `results_` to 200 while the list stays at 40, and the timeout inserts the remaining 160 in one step. That makes two insertions, and the final list is the same. The next timeout finds 200 rows for 200 places and does not start the timer again.

The end of a search needs care, because a listener to `searchFinished` may well read the list. Suppose a delivery of 3 places is followed 20 ms later by one of 2 places, and then by the end of the search. The list holds 3 rows at that point and the timer is still running. The `finished` handler therefore stops the timer and adds rows 3 and 4 before it calls `showRunning(false)` and emits `searchFinished`, so the list has all 5 rows when the signal goes out.

For cancelling, I fill in the missing rows in `cancelSearch`, before `search_.cancel()`. A cancelled search delivers nothing further, so everything that will ever arrive is already in `results_`, and the list is complete whether `finished` comes during the call or later. The overlay wiring calls `cancelSearch` on the panel, and it keeps the complete list it gets today.

The `finished` handler deliberately skips the filling when its argument says the search was cancelled. `cancelSearch` has done the work by then, and a restart has already emptied both containers. There is also a lifetime reason: `results_` is declared after `search_`, so it is destroyed first. Should the search ever report a cancellation from its destructor, the handler must not read `results_`. A timer left over from a cancelled search does no harm, because its timeout only adds what is missing.

A new search empties `results_` and `lb` next to each other, and that pairing now matters more, since the missing rows are counted from the list's length. I will say so in a comment there. The old comment in the `found` handler, which says that both grow in the same step, stops being true and has to be replaced, and so does the summary at the top of the file. The warning about sorting or filtering the list alone still holds and moves to the helper.

The one difference a caller can notice is that during a search `lb->count()` may be smaller than `wikiSearchResults().size()`, normally for about 100 ms. A test should pin down that at `searchFinished`, and right after `cancelSearch`, the two counts are equal and row k carries the zoom and name of place k. A second search started straight after the first should show only its own places. The interval itself I would not test, since such a check depends on the machine's load.

@@ -1,8 +1,10 @@
 /*
  * Builds the search input, the progress bar and the result list, and drives one WikiSearch through
  * its signals. A click or Enter clears the old results and starts the search; filesCounted sets
- * the bar's range, progress moves it, found appends places and finished brings the input back. A
- * list row's number doubles as the index of its place in results_.
+ * the bar's range, progress moves it, found appends places and finished brings the input back. The
+ * list's rows may trail the places by a moment while a search runs, so that a stream of small
+ * deliveries does not lay the list out each time. A list row's number doubles as the index of its
+ * place in results_.
  */
 #include "geo/windows/wiki_search_panel.h"
 
@@ -12,9 +14,37 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The pause between two additions of rows while results stream in.
+constexpr int kRowIntervalMs = 100;
+
+// Adds the rows of the places that have none yet, all in one insertion; false if there were none.
+// The rows are always the first places of `results` in the same order; sorting or filtering the
+// list alone would send a click to the wrong place.
+bool appendMissingRows(QListWidget& list, const std::vector<srcs>& results)
+{
+    const int first = list.count();
+    const int total = int(results.size());
+    if (first >= total)
+        return false;
+    QStringList labels;
+    labels.reserve(total - first);
+    for (int k = first; k < total; ++k) {
+        const srcs& r = results[size_t(k)];
+        labels.append(QStringLiteral("(%1) %2").arg(r.zoom).arg(r.name));
+    }
+    list.addItems(labels);
+    return true;
+}
+
+}  // namespace
 
 WikiSearchPanel::WikiSearchPanel(QString cacheRoot, QWidget* parent)
     : QWidget(parent), cacheRoot_(std::move(cacheRoot))
@@ -39,6 +69,14 @@
     lb->setObjectName(QStringLiteral("lb"));
     v->addWidget(lb, 1);
 
+    auto* rowTimer = new QTimer(this);
+    rowTimer->setSingleShot(true);
+    rowTimer->setInterval(kRowIntervalMs);
+    connect(rowTimer, &QTimer::timeout, this, [this, rowTimer] {
+        if (appendMissingRows(*lb, results_))
+            rowTimer->start();
+    });
+
     connect(btSearchWiki, &QPushButton::clicked, this, &WikiSearchPanel::btSearchWikiClick);
     connect(edSearchWiki, &QLineEdit::returnPressed, this, &WikiSearchPanel::btSearchWikiClick);
     connect(lb, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -51,16 +89,20 @@
         pbWiki->setRange(0, files);
         pbWiki->setValue(0);
     });
-    connect(&search_, &WikiSearch::found, this, [this](const std::vector<srcs>& found) {
-        for (const srcs& r : found) {
-            // Both grow in the same step and order; sorting or filtering the list alone would send
-            // a click to the wrong place.
-            results_.push_back(r);
-            lb->addItem(QStringLiteral("(%1) %2").arg(r.zoom).arg(r.name));
-        }
+    connect(&search_, &WikiSearch::found, this, [this, rowTimer](const std::vector<srcs>& found) {
+        results_.insert(results_.end(), found.begin(), found.end());
+        // The first rows show at once; while the timer runs, later ones wait for its timeout.
+        if (!rowTimer->isActive() && appendMissingRows(*lb, results_))
+            rowTimer->start();
     });
     connect(&search_, &WikiSearch::progress, this, [this](int done) { pbWiki->setValue(done); });
-    connect(&search_, &WikiSearch::finished, this, [this](bool) {
+    connect(&search_, &WikiSearch::finished, this, [this, rowTimer](bool cancelled) {
+        // After a cancel nothing is missing: cancelSearch has added the rows, a restart has
+        // emptied the list. results_ is destroyed before search_, so it is not read then.
+        if (!cancelled) {
+            rowTimer->stop();
+            appendMissingRows(*lb, results_);
+        }
         showRunning(false);
         emit searchFinished();
     });
@@ -77,6 +119,7 @@
 
 void WikiSearchPanel::btSearchWikiClick()
 {
+    // Always emptied together: the rows still missing are counted from the list's length.
     results_.clear();
     lb->clear();
     // An empty range makes the bar a busy indicator until filesCounted gives the number of files.
@@ -86,7 +129,12 @@
     search_.start(cacheRoot_, edSearchWiki->text());
 }
 
-void WikiSearchPanel::cancelSearch() { search_.cancel(); }
+void WikiSearchPanel::cancelSearch()
+{
+    // No more results arrive after the cancel, so the list is complete before finished is heard.
+    appendMissingRows(*lb, results_);
+    search_.cancel();
+}
 
 WikiSearchPanel* WikiSearchPanel::placeIn(QFrame& host, QString cacheRoot)
 {
